The dice book benchmarks leave gaps. BM_CommandFromBook rolls in a single channel, so it never shows what a command costs when several channels, each with its own book, take turns. It also counts the opening of the book in its time. BM_CommandThroughFairQueue compares the two generators but not the book, although the running bot rolls from one, and the book's dice have no measurement of their own. Please cover these cases, with book opening left out of the timings. BM_CommandFromBook results should state the channel count; the generator cases keep their names.

BM_CommandFromBook is meant to show what a command costs when its dice come from a dice book. It makes a TDiceBooks in the temporary folder, puts it on the settings' watch, hands it to the bot and then sends one fixed line, a ROLL 2d6 to #mechbay_4, again and again. Every iteration therefore has the same reply target.

That is the most favourable case for the books. TDiceBooks remembers the target of the last command and its held book, and a run of commands for one target skips both the key computation and the map look-up. With a single channel, every command after the first takes that shortcut. A bot that sits in several busy channels changes target often, and nothing here measures that path.

There is a second flaw in the same function. No book exists when the loop starts, so the first timed command opens one. Opening takes the folder's lock and flushes to disk, and the command path deliberately does neither. A long run spreads that cost thin, but a short run, with a small minimum time or a slow disk, shows it clearly. The number is supposed to describe a command and not an opening.

BM_CommandThroughFairQueue has a related gap. Its comment says it handles the command as the running bot does, with dice from the system's secure generator, while the comment of BM_CommandFromBook says the running bot rolls from the channel's book. The second description fits TDiceBooks, which is written around the running bot. So the benchmark that includes lanes and popping cannot be run with the dice source that matters most, and its comment has to be corrected along with that.

Two benchmarks now need books set up in the same way, so I put the setup into a small class, TBotBooks. Its constructor creates the books beside the settings, calls WatchWith, opens a book for each channel it is given and then calls UseDiceBooks. Its destructor hands the bot a null pointer again, before the books themselves are destroyed. Declared after the TActiveBot, it is destroyed first, so the bot and the session outlive it. Copying is deleted, because the bot holds a pointer to the member.

Opening the books in advance is necessary in the fair queue case, and not just tidier. A command whose first die opens the book owes a notice before its reply, so the first iteration would queue two lines. That loop pops one line per iteration, so one line would stay behind for the rest of the run, and each later Peek would look at a queue that is one line deeper than intended. BM_CommandFromBook hides this today because it clears the queue every time. With the book already open, one command should give one reply in both loops.

Sending a throwaway command before the loop and clearing the queue would also open the book. I prefer to call Open directly, because it states the intent, needs no knowledge of the queue and works the same for one channel or many. It also leaves the lanes untouched before the measurement starts.

For BM_CommandFromBook the argument is the number of channels, registered as 1 and 8. The channel names count up from #mechbay_4, so with an argument of 1 the only line is the present one, and the shortcut is still measured. With an argument of 8 the channels run from #mechbay_4 to #mechbay_11, and each command goes to a different channel from the one before it, so the remembered target never matches. The difference between the two results is roughly what leaving the shortcut costs, plus whatever eight open files add.

Take the first two iterations as an example. Under the present lines both go to #mechbay_4: the first opens the book and records command 1, and the second records command 2 through the shortcut. With eight channels, the first goes to #mechbay_4 and the second to #mechbay_5, and each records command 1 in a book that was opened before timing began. The ninth iteration returns to #mechbay_4 and records command 2 there. I assume the bot answers a ROLL in any channel it receives one from, since it takes the target from the line; that still has to be checked.

In the fair queue benchmark I keep arguments 0 and 1 exactly as they are and add 2 for the book. The existing branch selects the secure generator for 1 and the seeded one for anything else. With 2 it therefore sets a seed that goes unused, because the dice come from the book. An std::optional holds the TBotBooks, so the two generator cases create no books and their commands still roll from the process-wide generator. All three requesters write to #mechbay_4, so one book is enough.

The dice themselves also deserve a number, because neither command benchmark separates the HMAC work from the file append. Adding a third argument to BM_Die looks like the obvious way, but it would mislead. TBookDice keeps every die it draws in a vector, so one object used for a whole run would grow with the iteration count, and the result would include that growth. It would also hide the fact that a command which rolls a single die still pays for a whole block.

So the book's dice get their own benchmark, BM_BookDice, in which one iteration stands for the dice of one command. It makes the THmacKey once, as a held book does, and builds a TBookDice with a new command number each time. The room of the drawn dice passes from one iteration to the next, which is what the constructor's third parameter is for, so allocation does not dominate the result.

The arguments 1 and 8 follow from the block size. A digest is 32 bytes, and a die takes a 32-bit word, so one block serves eight dice as long as no word is skipped. For a d6 only the top 4 of the 2^32 word values are skipped, which is too rare to matter. An argument of 1 thus pays for one block to get one die, and 8 spreads the same block over eight. Setting the items processed lets the report give dice per second, so the two can be compared directly.

These are measurements, so there is no result to assert. What I would check is a short run of the whole program: BM_CommandFromBook should appear with 1 and 8, BM_CommandThroughFairQueue with 0, 1 and 2, and BM_BookDice with 1 and 8. The one visible change for anyone comparing old results is that the single-channel book figure is now reported as BM_CommandFromBook/1 and excludes the opening. A filter on the plain function name still matches it.

@@ -2,10 +2,17 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/dicebooks.h"
 #include "game/mektrabot.h"
+#include "irc/bookdice.h"
 #include "irc/random.h"
 #include "platform/clock.h"
 #include "platform/settings.h"
@@ -40,6 +47,28 @@
   TMektraBot bot;
 };
 
+// While one lives, the active bot rolls from dice books: their folder beside
+// the settings and on the settings' watch. The channels' books are opened
+// here, so that neither the flush to disk nor the notice of an opening falls
+// into a measurement. Declared after the bot it serves.
+class TBotBooks {
+ public:
+  TBotBooks(TActiveBot &active, const std::vector<std::string> &channels)
+      : bot_(active.bot),
+        books_(std::filesystem::path(active.dir.path().toStdString()) / "books") {
+    books_.WatchWith(active.session.Settings());
+    for (const std::string &channel : channels) books_.Open(channel);
+    bot_.UseDiceBooks(&books_);
+  }
+  ~TBotBooks() { bot_.UseDiceBooks(nullptr); }
+  TBotBooks(const TBotBooks &) = delete;
+  TBotBooks &operator=(const TBotBooks &) = delete;
+
+ private:
+  TMektraBot &bot_;
+  TDiceBooks books_;
+};
+
 // From one received PRIVMSG line to its reply in the queue: parse, private
 // message handling, dispatch, the rule, Say. Logging off.
 void BM_CommandToReply(benchmark::State &state) {
@@ -57,26 +86,33 @@
 // The same as the running bot rolls it: the dice from the channel's dice
 // book (held open, its folder on the settings' watch) and the command's
 // line appended to the book file before the reply is queued.
+// Arg: the channels that take turns, each with its own book. With one, the
+// books find the last command's book again without a look-up; with more,
+// every command changes the book.
 void BM_CommandFromBook(benchmark::State &state) {
   TActiveBot active;
   TfrmMain &session = active.session;
-  TDiceBooks books(std::filesystem::path(active.dir.path().toStdString()) / "books");
-  books.WatchWith(session.Settings());
-  active.bot.UseDiceBooks(&books);
-  const std::string line = ":player!u@host PRIVMSG #mechbay_4 :ROLL 2d6";
-  for (auto _ : state) {
-    session.TCLineReceived(line);
+  std::vector<std::string> channels, lines;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    channels.push_back("#mechbay_" + std::to_string(4 + i));
+    lines.push_back(":player!u@host PRIVMSG " + channels.back() + " :ROLL 2d6");
+  }
+  TBotBooks books(active, channels);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    session.TCLineReceived(lines[next]);
+    next = (next + 1) % lines.size();
     benchmark::DoNotOptimize(session.Queue.Peek());
     session.Queue.clear();
   }
-  active.bot.UseDiceBooks(nullptr);
-}
-BENCHMARK(BM_CommandFromBook)->Unit(benchmark::kMicrosecond);
-
-// The same command as the running bot handles it: dice from the system's
-// secure generator, the reply charged to its requester's lane, and taken
-// from the queue as the pacing timer takes it. Three requesters take turns.
-// Arg 0: the reproducible generator, 1: the secure one.
+}
+BENCHMARK(BM_CommandFromBook)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// A command with the queue's part in full: the reply charged to its
+// requester's lane, and taken from the queue as the pacing timer takes it.
+// Three requesters take turns in one channel.
+// Arg 0: the reproducible generator, 1: the system's secure one, 2: the
+// channel's dice book, as the running bot rolls.
 void BM_CommandThroughFairQueue(benchmark::State &state) {
   TActiveBot active;
   TfrmMain &session = active.session;
@@ -84,6 +120,8 @@
     Random().UseSecure();
   else
     Random().SetSeed(1);
+  std::optional<TBotBooks> books;
+  if (state.range(0) == 2) books.emplace(active, std::vector<std::string>{"#mechbay_4"});
   const std::string lines[] = {":al!u@host PRIVMSG #mechbay_4 :ROLL 3d6+2",
                                ":bo!u@host PRIVMSG #mechbay_4 :ROLL 3d6+2",
                                ":cy!u@host PRIVMSG #mechbay_4 :ROLL 3d6+2"};
@@ -96,7 +134,7 @@
   }
   Random().SetSeed(1);
 }
-BENCHMARK(BM_CommandThroughFairQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandThroughFairQueue)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // What one reply line costs in the queue alone: a plain list against the
 // lanes (requester charge, lane, turn, peek and pop).
@@ -138,6 +176,23 @@
 }
 BENCHMARK(BM_Die)->Arg(0)->Arg(1);
 
+// The dice of one command from a book, without its file: the seed's key made
+// up once, a new command number each time, the room of the dice handed on.
+// Arg: the dice of the command. One HMAC block holds the words of eight, so
+// a single die pays for the whole block.
+void BM_BookDice(benchmark::State &state) {
+  const auto key = std::make_shared<const THmacKey>(std::string(32, 's'));
+  std::vector<TDie> room;
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    TBookDice dice(key, ++n, std::move(room));
+    for (std::int64_t i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(dice.Draw(6));
+    room = dice.TakeDrawn();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BookDice)->Arg(1)->Arg(8);
+
 }  // namespace
 
 int main(int argc, char **argv) {
